A spline never gives a tangent snap. With the tangent mode on and a fixed point already set, moving the pointer over a spline finds no point where a line from that fixed point touches the curve, so such a line can only be drawn by eye. Splines should offer these touching points as tangent snaps, computed on the curve itself as the feet of perpendiculars already are. The fixed point itself must not come back as a tangent point when it lies on the spline. Nearest and perpendicular snaps on splines should stay as they are.

Search::spline works on the real curve for two kinds of snap only, Nearest and Perpendicular. Its early return leaves the function unless Nearest is on, or there is a fixed point and Perpendicular is on. With only Tangent on it stops there. With Perpendicular on as well it goes further, but the last loop offers nothing except feet. The SnapKind::Tangent mode therefore has no effect on a spline.

The machinery for it is nearly all here. For a foot, the code takes the product of the way from f and the curve's direction, looks for a sign change between neighbouring samples with turns, and halves the interval down with zero. A line from f touches the curve where that way is parallel to the direction, which is where the cross product of the same two vectors changes sign. So I put both products into one small lambda and let across, zero and turns take an `along` flag that picks the cross product. For Nearest and Perpendicular the flag is false, the formula is the one they use now, and their intervals do not change. Computing tangents on the flattening would be shorter, but its chords have only a fixed set of directions, so the result would be a vertex near the true point instead of the point.

Take a quadratic spline with controls (0,0), (5,10), (10,0) and knots 0,0,0,1,1,1, which is the curve y = 2x - 0.2x². From (5, 6.8) the lines that touch it meet it at (2, 3.2) and (8, 3.2). With the pointer at (8.1, 3.2), an aperture of 0.5 and only Tangent on, the present code returns early and the spline yields nothing. With the change there are 96 samples, and the cross product goes from positive to negative between samples 76 and 77, because x = 8 is parameter 0.8. The halving then lands on (8, 3.2), which is offered at distance 0.1.

The two tests do not estimate the direction in the same way: turns uses chords between samples, while across uses a very small difference around the parameter. When a touching point falls on or right beside a sample, the two can disagree about which side it is on, and zero would then see no sign change and give up. For tangents I therefore widen the interval by half a sample on each side, clamped to lo and hi. I leave the perpendicular loop's interval alone, because the task asks for its results to stay.

A fixed point on the curve needs care, since the way from it has no length there and the cross product is zero without any real touching. From (0,0) on the same example the cross product is proportional to -0.2x²: zero at the first sample and negative at the next. That counts as a sign change, and the halving would return the fixed point. A snap there would give a line of no length, so I drop any touching point within a thousandth of the aperture of the fixed point.

The other degenerate case is a straight spline whose line passes through the fixed point. Every cross product is then zero up to rounding, and the signs of that noise would scatter tangent points along it. In turns I treat a cross product below 1e-9 of the product of the two lengths as zero, so noise of that size causes no sign change. An ordinary touching point that happens to sit on a sample is still found, because the wider interval has a clear sign at both ends.

The cost is small. The samples are computed once and shared, there are at most 4000 of them, and for feet and tangents the halving runs only where turns reports a change. Since find returns the closest candidate, a tangent point competes with Nearest on distance like any other kind.

A test should pin the example above to a tight tolerance, and its mirror image at (2, 3.2). It should also check that a fixed point at (0,0) with the pointer on it gives no tangent, that a sloped straight spline gives none from a point on its own line, and that without a fixed point Tangent alone finds nothing on a spline. The existing perpendicular and nearest results on splines should be checked as unchanged.

@@ -187,8 +187,9 @@
   if (on(SnapKind::Intersection)) pieces_.push_back({true, {}, {}, k, object_});
 }
 
-// A spline: its crossings through its flattening, its nearest point and
-// the feet of perpendiculars on the curve itself.
+// A spline: its crossings through its flattening; its nearest point, the
+// feet of perpendiculars and the points where lines from the last fixed
+// point touch it on the curve itself.
 void Search::spline(const tpoly& p, const Placement& pl) {
   // The flattening, for the crossings and to find whether it comes near.
   bool have = false, close = false;
@@ -202,7 +203,8 @@
     }
     last = w, have = true;
   }
-  if (!close || !(on(SnapKind::Nearest) || (q_.from && on(SnapKind::Perpendicular)))) return;
+  const bool feet = q_.from && on(SnapKind::Perpendicular), touching = q_.from && on(SnapKind::Tangent);
+  if (!close || !(on(SnapKind::Nearest) || feet || touching)) return;
   const Spline s = SplineOf(d_, p);
   if (s.controls.empty()) return;
   const int t = s.order;
@@ -214,19 +216,21 @@
   const int samples = static_cast<int>(std::min<std::size_t>(32 * (n + 1), 4000));
   const double step = (hi - lo) / samples;
   auto parameter = [&](int i) { return lo + step * i; };
-  // Where the curve's direction stands at right angles to the way from
-  // point f: the product of the two, and its zero between a and b (where
-  // its sign changes), halved down.
+  // Where the curve's direction (from d0 to d1) stands at right angles to
+  // the way from point f, or, with `along`, where it runs along that way:
+  // the product or the cross product of the two, and its zero between a
+  // and b (where its sign changes), halved down.
+  auto product = [](Point2 f, Point2 c, Point2 d0, Point2 d1, bool along) {
+    return along ? (c.x - f.x) * (d1.y - d0.y) - (c.y - f.y) * (d1.x - d0.x)
+                 : (c.x - f.x) * (d1.x - d0.x) + (c.y - f.y) * (d1.y - d0.y);
+  };
   const double h = 1e-7 * (hi - lo);
-  auto across = [&](Point2 f, double v) {
-    const Point2 c = at(v), d1 = at(v + h), d0 = at(v - h);
-    return (c.x - f.x) * (d1.x - d0.x) + (c.y - f.y) * (d1.y - d0.y);
-  };
-  auto zero = [&](Point2 f, double a, double b) -> std::optional<Point2> {
-    double ga = across(f, a);
-    if ((ga < 0) == (across(f, b) < 0)) return std::nullopt;
+  auto across = [&](Point2 f, double v, bool along) { return product(f, at(v), at(v - h), at(v + h), along); };
+  auto zero = [&](Point2 f, double a, double b, bool along = false) -> std::optional<Point2> {
+    double ga = across(f, a, along);
+    if ((ga < 0) == (across(f, b, along) < 0)) return std::nullopt;
     for (int k = 0; k < 100 && b - a > 1e-15 * (hi - lo); ++k) {
-      const double m = (a + b) / 2, gm = across(f, m);
+      const double m = (a + b) / 2, gm = across(f, m, along);
       if ((gm < 0) == (ga < 0))
         a = m, ga = gm;
       else
@@ -235,16 +239,19 @@
     return at((a + b) / 2);
   };
   // The curve at its samples, and whether the way from f turns to stand
-  // at right angles to it between two samples (their chords taken for
-  // its direction): where the search above narrows the feet down.
+  // at right angles to it (or, with `along`, to run along it) between two
+  // samples (their chords taken for its direction): where the search
+  // above narrows the points down.
   std::vector<Point2> pts(static_cast<std::size_t>(samples) + 1);
   for (int i = 0; i <= samples; ++i) pts[static_cast<std::size_t>(i)] = at(parameter(i));
-  auto turns = [&](Point2 f, int i) {
+  auto turns = [&](Point2 f, int i, bool along) {
     auto g = [&](int k) {
       const Point2 c = pts[static_cast<std::size_t>(k)];
       const Point2 d1 = pts[static_cast<std::size_t>(std::min(k + 1, samples))];
       const Point2 d0 = pts[static_cast<std::size_t>(std::max(k - 1, 0))];
-      return (c.x - f.x) * (d1.x - d0.x) + (c.y - f.y) * (d1.y - d0.y);
+      const double g = product(f, c, d0, d1, along);
+      // On a straight stretch in line with f only rounding gives a sign.
+      return along && std::abs(g) <= 1e-9 * Dist(f, c) * Dist(d0, d1) ? 0.0 : g;
     };
     return (g(i) < 0) != (g(i + 1) < 0);
   };
@@ -260,10 +267,20 @@
       if (i >= 0 && i < samples)
         if (const auto p = zero(q_.pointer, parameter(i), parameter(i + 1))) offer(*p, SnapKind::Nearest);
   }
-  if (q_.from && on(SnapKind::Perpendicular))
+  if (feet)
     for (int i = 0; i < samples; ++i)
-      if (turns(*q_.from, i))
+      if (turns(*q_.from, i, false))
         if (const auto p = zero(*q_.from, parameter(i), parameter(i + 1))) offer(*p, SnapKind::Perpendicular);
+  // Looked for half a sample further on both sides, as the chords may put
+  // a point next to a sample on its wrong side. The fixed point itself, on
+  // the curve, is none.
+  if (touching)
+    for (int i = 0; i < samples; ++i) {
+      if (!turns(*q_.from, i, true)) continue;
+      const double a = std::max(lo, parameter(i) - step / 2), b = std::min(hi, parameter(i + 1) + step / 2);
+      const auto touch = zero(*q_.from, a, b, true);
+      if (touch && Dist(*touch, *q_.from) > 1e-3 * q_.aperture) offer(*touch, SnapKind::Tangent);
+    }
 }
 
 // The drawn outline of an entry through its points: a point marked
